ReaderOptions lets a program's row word three messages that the reader tests never ask for. One ends the program at a library-member or text item whose count word is too low, one reports parameters dropped past the number kept, and one reports a file that goes on beyond the end its word count names. If one of them were lost, shown twice or swapped for the general structural error, these tests would still pass. Please cover each message both given and left empty, checking the load's outcome, the boxes shown and, where the load returns, the items stored.

The opening comment of this test file says that a load may differ from a walk only where its options say so. ReaderOptions has three messages that make exactly that kind of difference, and the tests here set none of them: shortTextItemEnds, paramsDropped and bytesPastEnd. Each decides what a user sees, and the first also decides whether the program goes on. A mistake in any of the three would therefore go unnoticed here.

The three options share a pattern that the tests should follow. Each has a defined meaning when it has a text and another when it is empty. An empty shortTextItemEnds makes the short item a structural error like any other, an empty paramsDropped shows nothing, and an empty bytesPastEnd falls back to structuralError. Testing only the filled case would leave the fallback open, and the fallback is what a row gets when it does not mention the option. So each test loads at least once with a text and once without it.

I do not want to rely on what the switchboard's row happens to say about these options. Each test starts from a copy of switchboardMusic().reader and sets the message itself, with a short wording of its own. It also sets the walk options that the case needs, such as paramsKept, extraParamsAreError and bytesPastEndAreError. The one place where I keep the switchboard's wording is the structural error after a short text item, because that text is the general message the fallback should reach. I extend the opening comment to explain the invented wordings.

These tests change the options several times and need a fresh MusicReader each time, because a reader takes its options when it is constructed. The fixture has put and path, but nothing that joins writing, constructing and loading. I add loadWith to the fixture, which writes the bytes as A.MUS, builds a reader from the given options and loads into the fixture's table. Building a reader by hand in each test would also work, but these cases need ten loads with changed options and would drown in setup. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

For the short text item, the file is a numeric item followed by an item of code 11 or 16 with three parameters, so its count word is 3 where a text item needs at least 14. With the message set, the load should throw platform::ProgramEnd for both codes, and the recorded prompts should hold the message once per load. That also shows that no structural error box comes before it. With the message empty, the same code 16 file should return ReadStatus::StructuralError, keep the one item before it and show the general structural error.

For dropped parameters I set paramsKept to 3 and load items with three, four and five parameters. The first item sits exactly on the limit and must not count as losing anything, so the message should name Item=2. The third item also loses parameters, but the option promises one message per file, so there should be exactly one box. For the item {1, 2, 5, 7} the stored row should equal itemOf({1, 2, 5}), with the 7 gone. Comparing whole rows pins this down better than reading one parameter. Without the message, the same file should load to the end and add no box.

For a file that goes on too long, testkit::endingAfterItem already builds the right bytes. The whole page has two items of three words and a trailer of six, so its WordCount is 12. Ending it after item 1 gives a WordCount of 9 while all 12 words stay in the file. With bytesPastEndAreError false this should load as ReadStatus::End with one item and no box, even though bytesPastEnd has a text. With the flag true, the same bytes should give ReadStatus::StructuralError and the file's own message with Item=1.

Two neighbouring cases keep that test honest. The untouched page must still load to the end with both items when the flag is true, otherwise a walk that refused every file would pass. A page whose second item has a Par1 of 0.5 must show the structural error text and not the bytesPastEnd text, since the message belongs to one cause only. Comparing the full prompt list at the end covers the order and the number of boxes at once.

One choice is deliberately narrow. I do not combine paramsDropped with a keep rule, because the option's description only says that {item} is the item's number, and whether dropped rows count towards it still has to be checked.

Everything the tests call is already available: the builder and itemOf come from the builder header, and endingAfterItem comes from the fixtures header, both of which the file includes. The reader itself stays untouched, so no existing caller is affected.

@@ -5,7 +5,9 @@
  * switchboard's options or a changed copy, and compare the table, the reader and the recorded
  * boxes. Other tests check the share arithmetic behind the progress value against a plain
  * calculation. The cut-file tests take a bare MusicWalk over the same bytes as their reference, so
- * a load may differ from a walk only where its options say so.
+ * a load may differ from a walk only where its options say so. Messages that a row may leave empty
+ * get wordings of this file's own, so that their tests do not rest on what the switchboard's row
+ * says of them.
  */
 #include "common/music/music_reader.h"
 
@@ -28,6 +30,12 @@
     // asked for it, so both must be passed the same name.
     void put(const std::string& name, const std::string& bytes) { folder.write("MUS/" + name, bytes); }
     static std::string path(const std::string& name) { return "C:\\MUS\\" + name; }
+    // Writes the bytes as A.MUS and loads them into the table with a new reader of these options.
+    ReadStatus loadWith(const ReaderOptions& options, const std::string& bytes) {
+        put("A.MUS", bytes);
+        MusicReader fresh(options);
+        return loadMusFile(fresh, path("A.MUS"), table);
+    }
 
     testkit::ProgramFolder folder;
     // Boxes are recorded here instead of waiting for a user. The list grows over a whole test, so
@@ -84,6 +92,21 @@
     EXPECT_EQ(loadMusFile(reader, path("A.MUS"), table), ReadStatus::StructuralError);
     EXPECT_EQ(table.count(), 4);
     EXPECT_EQ(reader.status(), ReadStatus::StructuralError) << "the status stays readable";
+}
+
+TEST_F(Reader, AShortTextItemEndsTheProgramWhereTheRowHasAMessageForIt) {
+    ReaderOptions o = switchboardMusic().reader;
+    o.shortTextItemEnds = {"Short text item.", kCritical};
+    // The count word is 3, where a text item needs at least 14.
+    auto shortItem = [](float code) { return MusicFileBuilder().item({1, 1}).item({code, 1, 10}).trailer().bytes(); };
+    EXPECT_THROW(loadWith(o, shortItem(11)), platform::ProgramEnd);
+    EXPECT_THROW(loadWith(o, shortItem(16)), platform::ProgramEnd);
+    EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{"Short text item.", "Short text item."}));
+    // Without the message it is a structural error like any other.
+    o.shortTextItemEnds = {};
+    EXPECT_EQ(loadWith(o, shortItem(16)), ReadStatus::StructuralError);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(dialogs.prompts().back(), "Structural error in MUS file. Try to recover with KivValid/KivRecover.");
 }
 
 TEST_F(Reader, FractionalCodeIsReportedAndKept) {
@@ -100,6 +123,24 @@
     EXPECT_EQ(dialogs.boxes[0].style, kInformation);
     EXPECT_FLOAT_EQ(table.row(2).par[1], 16.4f);
     EXPECT_EQ(table.row(2).text, "Alleg");
+}
+
+TEST_F(Reader, DroppedParametersAreToldOnceAFile) {
+    ReaderOptions o = switchboardMusic().reader;
+    o.walk.paramsKept = 3;
+    o.walk.extraParamsAreError = false;
+    o.paramsDropped = {"Parameters dropped in {path}. Item={item}", kExclamation};
+    // The first item has just the three parameters kept; the second and the third both lose some.
+    const std::string bytes =
+        MusicFileBuilder().item({1, 1, 2}).item({1, 2, 5, 7}).item({1, 3, 6, 8, 9}).trailer().bytes();
+    EXPECT_EQ(loadWith(o, bytes), ReadStatus::End);
+    EXPECT_EQ(table.rows(), (std::vector<Item>{itemOf({1, 1, 2}), itemOf({1, 2, 5}), itemOf({1, 3, 6})}));
+    // Without the message the load is as silent as it is complete: the list stays at one box.
+    o.paramsDropped = {};
+    EXPECT_EQ(loadWith(o, bytes), ReadStatus::End);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"Parameters dropped in C:\\MUS\\A.MUS. Item=2"});
+    EXPECT_EQ(dialogs.boxes[0].style, kExclamation);
 }
 
 TEST_F(Reader, TheItemAfterTheLimitEndsTheProgram) {
@@ -218,6 +259,31 @@
     EXPECT_EQ(dialogs.prompts().back(), "Structural error in C:\\MUS\\B.MUS. Item=1\r\nContinue?");
     dialogs.answers.push_back(platform::Answer::No);
     EXPECT_THROW(loadMusFile(asking, path("B.MUS"), table), platform::ProgramEnd);
+}
+
+TEST_F(Reader, AFileThatGoesOnBeyondItsWordCountHasItsOwnMessage) {
+    const std::string whole = MusicFileBuilder().item({1, 1}).item({1, 2}).trailer().bytes();
+    // A WordCount of 9 instead of 12: it ends the file after the first item, all bytes left there.
+    const std::string goesOn = testkit::endingAfterItem(whole, 1);
+    ReaderOptions o = switchboardMusic().reader;
+    o.structuralError = {"Structural error. Item={item}", kInformation};
+    o.bytesPastEnd = {"{path} goes on. Item={item}", kExclamation};
+    o.walk.bytesPastEndAreError = false;
+    EXPECT_EQ(loadWith(o, goesOn), ReadStatus::End);
+    EXPECT_EQ(table.count(), 1);
+    o.walk.bytesPastEndAreError = true;
+    EXPECT_EQ(loadWith(o, whole), ReadStatus::End);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(loadWith(o, goesOn), ReadStatus::StructuralError);
+    EXPECT_EQ(table.count(), 1);
+    // Any other error keeps the general message, which also stands in for an empty one.
+    EXPECT_EQ(loadWith(o, MusicFileBuilder().item({1, 1}).item({0.5f, 1}).trailer().bytes()),
+              ReadStatus::StructuralError);
+    o.bytesPastEnd = {};
+    EXPECT_EQ(loadWith(o, goesOn), ReadStatus::StructuralError);
+    EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{"C:\\MUS\\A.MUS goes on. Item=1",
+                                                           "Structural error. Item=1", "Structural error. Item=1"}));
 }
 
 // The share read is 100 x words / WordCount rounded half to even, within 0 .. 100.
